The test for a hold without room for every thread checks the look alone. It should also pin down that a write tried through that hold reports the shortage and leaves the code untouched, and that the same write succeeds once there is room.

The present test, `ALookWithoutRoomForEveryThreadSaysSo`, starts three threads against a `HeldThreads` with too little room. It checks that two threads are held, that a release brings the size to 0, and that the grown hold covers the three. No write takes place in it. The callers of `write_while_held` depend on a distinct result here: `HeldWrite::kFull` means that `a_held` had no room for every thread, so the caller knows to release and grow. If a regression copied the bytes anyway, unheld threads could be running in the range, and this test would still pass.

I extend this test rather than write a new one, because it already creates both states that matter: a full hold and a grown one. The existing `kSpin` and `kSpinSkipped` bytes serve as the code and its replacement. No thread in this test runs that code, so neither result can come from a thread in the way. Making the same write again after the growth matters, because it shows that the missing room was the only reason for the refusal.

With a room of 2 and three waiting threads, the test now expects `write_while_held` to return `kFull`, the size to remain 2, and the page to still start with the `kSpin` bytes 0xC6, 0x01, 0x01. With the room at 8, the same call should return `kWritten`, and the page should then start with 0xEB, 0x09, the first two bytes of `kSpinSkipped`. Today neither outcome is checked here.

Two orderings need care. `bytes_at` returns a vector and so allocates, and a held thread may own the heap's lock, so I store each write result and compare the bytes only after `release()`. The page is also created and asserted before the threads start. They wait on `go`, and their destructors probably join them, so an early return with `go` unset could hang the test. The comment above the test has to mention the write as well.

@@ -263,9 +263,13 @@
     }
 
     // The room is taken before anything is held: a look that finds more threads says so, and keeps what it holds;
-    // with the room grown, the next hold takes them all.
+    // with the room grown, the next hold takes them all. A write through the hold without room says so as well and
+    // leaves the code as it was; through the grown one it is made.
     TEST(HeldThreads, ALookWithoutRoomForEveryThreadSaysSo)
     {
+        CodePage page;
+        ASSERT_TRUE(page.ok());
+        page.put(0, kSpin, sizeof(kSpin));
         const Event go;
         std::vector<std::unique_ptr<Thread>> threads;
         for (int i = 0; i < 3; ++i) {
@@ -274,8 +278,13 @@
         HeldThreads held{ 2 };
         EXPECT_EQ(held.hold_all(), HeldThreads::Look::kFull);
         EXPECT_EQ(held.size(), 2u);
+        const auto refused = write_while_held(held, page.at(0), kSpinSkipped);
+        EXPECT_EQ(held.size(), 2u);
         held.release();
         EXPECT_EQ(held.size(), 0u);
+        EXPECT_EQ(refused, HeldWrite::kFull);
+        EXPECT_EQ(bytes_at(page.at(0), sizeof(kSpin)),
+            std::vector<std::uint8_t>(std::begin(kSpin), std::end(kSpin)));
         held.grow();
         held.grow();
         EXPECT_EQ(held.room(), 8u);
@@ -283,7 +292,11 @@
         for (const auto& thread : threads) {
             EXPECT_TRUE(held.holds(thread->id()));
         }
+        const auto written = write_while_held(held, page.at(0), kSpinSkipped);
         held.release();
+        EXPECT_EQ(written, HeldWrite::kWritten);
+        EXPECT_EQ(bytes_at(page.at(0), sizeof(kSpinSkipped)),
+            std::vector<std::uint8_t>(std::begin(kSpinSkipped), std::end(kSpinSkipped)));
         ::SetEvent(go.handle);
         for (const auto& thread : threads) {
             EXPECT_TRUE(thread->ended_well(10'000));
